In BoundedMemorySize, isConvertibleTo and assignTo each spell out their own test for which Percentage targets they accept. The two must agree, or a conversion is announced and then not carried out as promised. State that rule once, with conversion results unchanged.

Both isConvertibleTo and assignTo begin by asking the same question: is the target a Percentage, and is its class exactly the one given by PercentageClass::getInstance()? Each writes out the dynamic_cast and the class comparison for itself, and only isConvertibleTo carries the comment explaining why derived classes are excluded. Nothing ties the two conditions together. If someone relaxed one of them, isConvertibleTo could return true for a target that assignTo then hands to MemorySize, which would treat it as an ordinary number.

I will put the test in one file-local function, findExactPercentage, which returns the Percentage pointer or null. Returning the pointer rather than a bool suits both callers: assignTo needs the pointer to store the fraction, and isConvertibleTo only compares it with nullptr. Having assignTo call isConvertibleTo would not work as well, because that function also returns true for whatever MemorySize accepts, so assignTo would still need its own cast. A static function also keeps the class declaration as it is. The explanation about derived classes moves to the function, where it covers both callers.

Behaviour has to stay the same, including the order of the checks. The cast still comes first, and target.getClass() is only called when the cast succeeds. With the early return gone, isConvertibleTo becomes a single || expression, which still skips MemorySize::isConvertibleTo once the target has matched.

Take a plain Percentage whose class is PercentageClass::getInstance(). Today isConvertibleTo returns true and assignTo enters its percentage branch; with the shared function the pointer is non-null, so both do the same. Now take an object of a class derived from Percentage with its own meta-class. Today the cast succeeds but the class comparison fails, so both functions fall through to MemorySize; the new function returns null and both still fall through. A test should pin down these two targets, plus an UnboundedPercentage, for which the cast itself fails, and check both functions on each.

@@ -13,6 +13,14 @@
 
 namespace zek
 {
+
+/** The target as a Percentage when its class is exactly that one, else null: a target of a class
+    derived from Percentage is left to MemorySize. */
+static Percentage* findExactPercentage (Object& target)
+{
+    auto* percentage = dynamic_cast<Percentage*> (&target);
+    return percentage != nullptr && target.getClass() == PercentageClass::getInstance() ? percentage : nullptr;
+}
 
 juce::uint64 BoundedMemorySize::limitToBound (juce::uint64 v, juce::uint64 b) noexcept
 {
@@ -85,18 +93,12 @@
 
 bool BoundedMemorySize::isConvertibleTo (Object& target)
 {
-    // The class must match exactly: a target of a class derived from Percentage is left to
-    // MemorySize.
-    if (dynamic_cast<Percentage*> (&target) != nullptr && target.getClass() == PercentageClass::getInstance())
-        return true;
-
-    return MemorySize::isConvertibleTo (target);
+    return findExactPercentage (target) != nullptr || MemorySize::isConvertibleTo (target);
 }
 
 bool BoundedMemorySize::assignTo (Object& target) const
 {
-    if (auto* percentage = dynamic_cast<Percentage*> (&target);
-        percentage != nullptr && target.getClass() == PercentageClass::getInstance())
+    if (auto* percentage = findExactPercentage (target))
     {
         // The top of the range is bound - 1, so 50 of 101 gives 0.5 and 100 of 101 gives 1. A
         // bound of 1 would divide by zero.
